The lab request tests leave some mix-ups undetected. The newsletter request is built with 0 both as key account and as consent, the 64-character affiliate is expected only for the master account, and the login data flags for e-mail, password and contact e-mail are not tried singly. The shared parts of the documents (simple request, text request, nested placeholder, ISO time, field names) have no tests of their own. Please cover these, plus markup characters in customer and login data, a loyalty id without a type, and a price-list time belonging to another key account. The program itself stays as it is.

The weakness I want to remove is one of test data rather than of program code. Several checks here use inputs that coincide, so a builder that confuses two of them still gives the expected document. The clearest case is the newsletter call buildGenericNewsletterRequest(0, 0, ...). Its first two arguments are the key account and the consent, and both are int, so the compiler does not notice when they are exchanged.

With the present call, a builder that writes the consent into keyacc_id and the key account into subscribe produces "0" in both places, and the check on keyacc_id passes. With 7002 and 1 the same faulty builder gives keyacc_id "1" and subscribe "7002", and both new comparisons fail. A correct builder gives "7002" and "1". I keep the call with two zeros, because a key account of 0 written as "0" is a result worth holding.

The session rows have a similar coincidence. The row that expects affiliate_id has key account 0, which stands for the master, and an affiliate of 64 characters. The rows around it for 7002 have no affiliate, 63 characters or 65 characters. A builder that wrote the affiliate for the master account alone would satisfy these rows. A row with 7002 and 64 characters separates the two conditions: the length decides, and the key account has no say. I infer that rule from the neighbouring 63 and 65 rows, which only make sense as the two sides of a length limit.

For the price list, the present lines set a time for 7002 and then ask for the request of 7002. A builder that took the time from some fixed account, or from the last one set, would still write 2026-01-02T03:04:05. I therefore clear the time of 7001 while 7002 holds one, and ask for the request of 7001. It must have the same root name and no timestamp attribute. I compare the root name because a document that fails to parse gives a null element, and a null element has no attribute either, so the absence check alone could pass for the wrong reason.

I do not compare the full list of variants for 7001. The surrounding lines establish that list for 7002, and the question here is only whose time is written. Claiming more about 7001 would mix a second expectation into a check that has one purpose.

The login data rows go from "no flag" straight to "every flag". With all four flags true, exchanged flags are invisible. If the builder confused the password flag with the contact e-mail flag, the "every flag" row would still list every element. With only the password flag set, the correct result is ocsid and pwd=p, while the confused builder gives ocsid and contact_email=c. Three rows with e-mail, password and contact e-mail alone settle this.

There is a second possible confusion in the same function. The builder receives the new values as arguments, but the customer record holds fields for the same data. If the record is empty during the test, a builder that reads the record fails, but one that falls back to the record when a flag is off would probably go unnoticed. I fill the five matching record fields with "record" before the call. The expected lists stay the same, and any use of the record now shows up as a wrong or surplus element.

The shared parts deserve direct tests because the requests are composed from them. The builder's header documents them as public functions: a simple request has at most one attribute, set for a name and a non-null value, and a text request has the placeholder and one text element. When such a part is tested only through a finished request, a failure points at the request instead of at the part, and combinations that no request currently uses are not tried at all.

For the simple request I use rows for a root alone, a name without a value, a value without a name, both together, and a value with markup characters. The first three must give zero attributes and the last two exactly one. For "mode" and a null value the root has no attribute, and for "mode" and "start" it has mode="start". I leave out the value that is empty but not null, since a null and an empty QString compare equal and the row would be easy to misread.

Markup needs care in what is compared. For the attribute I only parse the text again and compare the value, because the choice of entity for a quote inside an attribute is a matter for the DOM writer. For the text element I also check the raw text: 7<"'& must appear as 7&lt;"'&amp;, with the quotes unchanged. The session id must be escaped like the builder's other texts when the sender fills it in, so this exact form matters beyond plain well-formedness.

The placeholder is also worth testing below the root. The sender looks for the literal text <ocsid></ocsid>, so a serializer that writes the short form <ocsid/> would leave the session id unfilled. I build a small document with a group element, put the placeholder into it and expect two spaces before ocsid and one before group. This holds both the long form and the indentation of one space per level, which a placeholder directly under the root shows only for the first level.

The ISO time and the field names are pure functions, so a few values suffice. An invalid time gives an empty text, midnight keeps its zeros, and 23:59:59.999 stays at second 59 instead of rounding into the next day. For the names I take the three that differ, pwd, sec_question and sec_answer, and a few that stay the same. I use local times without naming a zone, because how a time in another zone is converted is a separate question that the tests should not answer by accident.

In the customer data, the row with empty values shows the order of the elements but contains no character that needs escaping. I reuse that shape and fill password, street and company name with ampersands, angle brackets and quotes. For the loyalty data, the existing case has a type without an id, and I add the opposite one. It requires the loyalty_id attribute and no text for the type. I deliberately do not count attributes there, since an empty type attribute and a missing one carry the same information for this check.

An alternative would be to change the existing calls, for example to replace the two zeros of the newsletter request or the plain letters of the login data. That would lose what those cases hold today, and a failure would no longer tell whether the assignment or the escaping is wrong. Separate rows and functions keep each cause apart. What remains to be checked is that the whole class passes against the present builder, because each new expectation describes behaviour that should already exist, and a failure would mean that either the expectation or the builder needs a closer look.

@@ -92,6 +92,7 @@
         QTest::addColumn<bool>("affiliateWritten");
         QTest::newRow("key account 0 is the master") << 0 << QString(64, QLatin1Char('a')) << "7001" << true;
         QTest::newRow("own key account") << 7002 << QString() << "7002" << false;
+        QTest::newRow("affiliate of 64, own key account") << 7002 << QString(64, QLatin1Char('d')) << "7002" << true;
         QTest::newRow("affiliate of 63") << 7002 << QString(63, QLatin1Char('b')) << "7002" << false;
         QTest::newRow("affiliate of 65") << 7002 << QString(65, QLatin1Char('c')) << "7002" << false;
     }
@@ -148,6 +149,80 @@
                  QStringList{"ocsid="});
     }
 
+    // The parts the requests are made of, each on its own.
+    void simpleRequest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("attributes");
+        QTest::newRow("root alone") << QString() << QString() << 0;
+        QTest::newRow("name without a value") << QStringLiteral("mode") << QString() << 0;
+        QTest::newRow("value without a name") << QString() << QStringLiteral("start") << 0;
+        QTest::newRow("name and value") << QStringLiteral("mode") << QStringLiteral("start") << 1;
+        QTest::newRow("markup in the value") << QStringLiteral("mode") << QStringLiteral("a<b>\"c\"&'d'") << 1;
+    }
+    void simpleRequest()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(int, attributes);
+        const QString text = ETOrderXMLBuilder().buildSimpleRequest(QStringLiteral("probe_request"), name, value);
+        QVERIFY(!text.contains(QStringLiteral("<?xml")));
+        QVERIFY(text.contains(QStringLiteral("\n <ocsid></ocsid>\n")));
+        const QDomElement root = orderXmlRoot(text);
+        QCOMPARE(root.tagName(), QStringLiteral("probe_request"));
+        QCOMPARE(root.attributes().count(), attributes);
+        if (attributes > 0)
+            QCOMPARE(root.attribute(name), value);
+        QCOMPARE(orderXmlChildren(root, true), QStringList{"ocsid="});
+    }
+
+    void requestWithText()
+    {
+        const QString text = ETOrderXMLBuilder().buildRequestWithText(
+            QStringLiteral("probe_request"), QStringLiteral("probe"), QStringLiteral("7<\"'&"));
+        // Quotes stay as they are in a text.
+        QVERIFY(text.contains(QStringLiteral("\n <probe>7&lt;\"'&amp;</probe>\n")));
+        const QDomElement root = orderXmlRoot(text);
+        QCOMPARE(root.tagName(), QStringLiteral("probe_request"));
+        QCOMPARE(orderXmlChildren(root, true), (QStringList{"ocsid=", "probe=7<\"'&"}));
+    }
+
+    void nestedPlaceholder()
+    {
+        ETOrderXMLBuilder builder;
+        QDomDocument doc;
+        QDomElement root = doc.createElement(QStringLiteral("probe_request"));
+        doc.appendChild(root);
+        QDomElement group = doc.createElement(QStringLiteral("group"));
+        root.appendChild(group);
+        const QDomElement placeholder = builder.addSessionIdPlaceholder(doc, group);
+        QCOMPARE(placeholder.tagName(), QStringLiteral("ocsid"));
+        QCOMPARE(placeholder.parentNode().nodeName(), QStringLiteral("group"));
+        // One space per level, and never the short form of the empty element.
+        QVERIFY(ETOrderXMLBuilder::serialize(doc).contains(
+            QStringLiteral("\n <group>\n  <ocsid></ocsid>\n </group>\n")));
+    }
+
+    void isoTimes()
+    {
+        QVERIFY(ETOrderXMLBuilder::isoText(QDateTime()).isEmpty());
+        QCOMPARE(ETOrderXMLBuilder::isoText(QDateTime(QDate(2026, 1, 2), QTime(0, 0))),
+                 QStringLiteral("2026-01-02T00:00:00"));
+        // Milliseconds are cut off, not rounded.
+        QCOMPARE(ETOrderXMLBuilder::isoText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))),
+                 QStringLiteral("2026-12-31T23:59:59"));
+    }
+
+    void protocolFieldNames()
+    {
+        QCOMPARE(ETOrderXMLBuilder::protocolFieldName(QStringLiteral("password")), QStringLiteral("pwd"));
+        QCOMPARE(ETOrderXMLBuilder::protocolFieldName(QStringLiteral("securityQ")), QStringLiteral("sec_question"));
+        QCOMPARE(ETOrderXMLBuilder::protocolFieldName(QStringLiteral("securityA")), QStringLiteral("sec_answer"));
+        for (const QString& key : {QStringLiteral("email"), QStringLiteral("city_part"), QStringLiteral("country")})
+            QCOMPARE(ETOrderXMLBuilder::protocolFieldName(key), key);
+    }
+
     void priceList()
     {
         ETKeyAccountManager* accounts = ETKeyAccountManager::instance();
@@ -159,6 +234,11 @@
         QVERIFY(!root.hasAttribute(QStringLiteral("timestamp")));
         QCOMPARE(orderXmlChildren(root, true), variants);
         accounts->setPriceListTimestamp(7002, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)));
+        // The time of one key account does not show in the request of another.
+        accounts->setPriceListTimestamp(7001, QDateTime());
+        const QDomElement other = orderXmlRoot(ETOrderXMLBuilder().buildPriceListRequest(7001));
+        QCOMPARE(other.tagName(), root.tagName());
+        QVERIFY(!other.hasAttribute(QStringLiteral("timestamp")));
         root = orderXmlRoot(ETOrderXMLBuilder().buildPriceListRequest(7002));
         QCOMPARE(root.attribute(QStringLiteral("timestamp")), QStringLiteral("2026-01-02T03:04:05"));
         QCOMPARE(orderXmlChildren(root, true), variants);
@@ -167,6 +247,13 @@
     void newsletterAndVersion()
     {
         ETOrderXMLBuilder builder;
+        // Key account and consent differ, so that neither can stand for the other.
+        const QDomElement consent = orderXmlRoot(builder.buildGenericNewsletterRequest(7002, 1, QStringLiteral("a&b")));
+        QCOMPARE(consent.firstChildElement(QStringLiteral("keyacc_id")).text(), QStringLiteral("7002"));
+        const QDomElement consented = consent.firstChildElement(QStringLiteral("subscription"));
+        QCOMPARE(consented.attribute(QStringLiteral("subscribe")), QStringLiteral("1"));
+        QCOMPARE(consented.attribute(QStringLiteral("email")), QStringLiteral("a&b"));
+
         const QDomElement news = orderXmlRoot(builder.buildGenericNewsletterRequest(0, 0, QStringLiteral("a<b@c.de")));
         QCOMPARE(orderXmlChildren(news), (QStringList{"keyacc_id", "client_id", "subscription"}));
         QCOMPARE(news.firstChildElement(QStringLiteral("keyacc_id")).text(), QStringLiteral("0"));
@@ -211,6 +298,14 @@
                            "lastname=", "street=", "zip=", "city=", "city_part=", "country=Atlantis", "iso_country=",
                            "phone=", "cellularphone=", "company_name=", "state_province=", "accept_news_letter=",
                            "contact_email=", "locr_enable=0"};
+        QTest::newRow("markup in values")
+            << "userchange_request" << "" << "contact_email"
+            << QStringList{"password=p&2", "street=1 <rear> & \"yard\"", "company_name=A & B's", "country=Atlantis",
+                           "locr_enable=0"}
+            << QStringList{"ocsid=", "pwd=p&2", "sec_question=", "sec_answer=", "salutation=", "title=", "firstname=",
+                           "lastname=", "street=1 <rear> & \"yard\"", "zip=", "city=", "city_part=",
+                           "country=Atlantis", "iso_country=", "phone=", "cellularphone=", "company_name=A & B's",
+                           "state_province=", "accept_news_letter=", "contact_email=", "locr_enable=0"};
     }
     void customerDocument()
     {
@@ -245,6 +340,16 @@
         QCOMPARE(loyalty.attribute(QStringLiteral("type")), QStringLiteral("T2"));
     }
 
+    void loyaltyIdWithoutType()
+    {
+        ETCustomer::instance()->setValue(QStringLiteral("loyalty_id"), QStringLiteral("L2"));
+        const QDomElement loyalty = orderXmlRoot(ETOrderXMLBuilder().buildUserChangeRequest())
+                                        .firstChildElement(QStringLiteral("loyalty_partner_data"));
+        QVERIFY(!loyalty.isNull());
+        QCOMPARE(loyalty.attribute(QStringLiteral("loyalty_id")), QStringLiteral("L2"));
+        QVERIFY(loyalty.attribute(QStringLiteral("type")).isEmpty());
+    }
+
     void loginDataChange_data()
     {
         QTest::addColumn<bool>("email");
@@ -253,6 +358,9 @@
         QTest::addColumn<bool>("contact");
         QTest::addColumn<QStringList>("children");
         QTest::newRow("no flag") << false << false << false << false << QStringList{"ocsid="};
+        QTest::newRow("email only") << true << false << false << false << QStringList{"ocsid=", "email=e"};
+        QTest::newRow("password only") << false << true << false << false << QStringList{"ocsid=", "pwd=p"};
+        QTest::newRow("contact only") << false << false << false << true << QStringList{"ocsid=", "contact_email=c"};
         QTest::newRow("every flag") << true << true << true << true
                                     << QStringList{"ocsid=", "email=e", "contact_email=c", "pwd=p",
                                                    "sec_question=q", "sec_answer=a"};
@@ -266,11 +374,25 @@
         QFETCH(bool, security);
         QFETCH(bool, contact);
         QFETCH(QStringList, children);
+        // The request holds the values given, not those of the record.
+        for (const QString& key : {QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("securityQ"),
+                                   QStringLiteral("securityA"), QStringLiteral("contact_email")})
+            ETCustomer::instance()->setValue(key, QStringLiteral("record"));
         const QString text = ETOrderXMLBuilder().buildLoginDataChangeRequest(
             email, password, security, contact, QStringLiteral("e"), QStringLiteral("p"), QStringLiteral("q"),
             QStringLiteral("a"), QStringLiteral("c"));
         QCOMPARE(orderXmlChildren(orderXmlRoot(text), true), children);
     }
+
+    void loginDataChangeMarkup()
+    {
+        const QString text = ETOrderXMLBuilder().buildLoginDataChangeRequest(
+            true, true, true, true, QStringLiteral("e<1>"), QStringLiteral("p&2"), QStringLiteral("q\"3\""),
+            QStringLiteral("a'4'"), QStringLiteral("c<&5"));
+        QCOMPARE(orderXmlChildren(orderXmlRoot(text), true),
+                 (QStringList{"ocsid=", "email=e<1>", "contact_email=c<&5", "pwd=p&2", "sec_question=q\"3\"",
+                              "sec_answer=a'4'"}));
+    }
 };
 
 ZELK_TEST_MAIN(TestOrderXMLBuilder)
